The leak check for a long shift covers writes that complete and writes refused because DeviceSecret is missing. It runs neither the self-test button nor a write made while no printer is connected. Both are ordinary during a shift, and a handle or GDI object lost in either of them goes unnoticed today.

Please add leak coverage for both, on the printer Alibaba Cloud page, with the language changing after each action. Use the same warm-up, number of counted rounds and limits as the existing check, and confirm the status line in every round. The existing check must stay as strict as it is.

The existing test registers a printer, opens the printer Alibaba Cloud page, enters a ProductKey and a DeviceName, and then calls `operate` for 10 warm-up rounds and 200 counted rounds. `operate` knows two outcomes: the status line shows `writeCompleted` in English when the round is complete, and `deviceSecretMissing` in Chinese when it is not. The census before and after the 200 counted rounds therefore says something about those two paths only.

Two other things an operator does all the time are missing. One is the self-test button, which opens the USB link, sends its own command and closes the link again. The other is a write while no device is present. The refused round does not stand in for that second case, because a payload that a check refuses never gets as far as looking for a device. A write with all values filled in and no printer does search for one, and then has to leave through the failure path. Cleanup is easily forgotten on such a path.

A concrete case shows the gap. Suppose the search for a device kept one kernel handle whenever it found nothing. The present test has a printer registered throughout, so that path never runs, the two handle counts agree and the test passes. With a case that writes without a printer, a count of N handles after the warm-up becomes N + 200 after the counted rounds, and the `EXPECT_EQ` on `kernelHandles` fails. In the same way, one GDI object lost per self-test ends 200 above the first count, while `EXPECT_LE` allows only 2.

I could put both actions into `operate`, but that mixes several causes into one count, and the printer would have to come and go between rounds. That would bring the registration code of the virtual device into the measurement. Separate tests are better, since a failure then names the action that leaks. The counting must not be copied three times, though, so I turn the measured part into a member function, `expectNothingLeftBehind`, which takes the action for one round as a `std::function<void(int)>`. A pointer to a member function looks simpler, but `operate` is protected, and a test class derived from the fixture may not form `&ResourceTest::operate`. A lambda that captures `this` has no such problem, and the only cost is the `<functional>` header.

The checks themselves keep their limits: kernel handles must be equal, and GDI objects may grow by at most 2. The comment above the GDI limit says that a leak shows up in at least every other round, so as 100 objects or more. That still holds, because each of the new actions does the same thing in every round and would leak in all 200 of them. The existing test keeps its name, its printer and its inputs, and passes `operate` to the shared function.

Both new actions press one button that ends the same way every time, so one helper, `press`, serves them. It takes the button, the expected `Outcome` and the round, and compares the status line with the English text in even rounds and the Chinese text in odd ones. In round 0 of the self-test case it expects `selfTestSent.english` and then switches to Chinese. In round 1 it expects `selfTestSent.chinese` and switches back. The language change and the full repaint move into `switchLanguageAndRepaint`, so that `operate` and `press` share them.

The order of the languages needs a moment's care. The warm-up has 10 rounds, an even number, so it ends with a switch back to English, and the counted rounds start again at 0 with the language they expect. The new dialog has to start in English as well, and the existing test already relies on that in its own round 0.

For the write without a printer, the values must be complete, or the round would end in a refusal. The test therefore types a DeviceSecret once, besides the ProductKey and the DeviceName, and registers no device. The fixture promises that none is present by default. The expected text is `openFailed`, which also proves that the search for a device took place. The self-test needs a printer but no field values, so that test only registers `capturedPrinterA` and shows the page.

I leave out the write that stalls. Each such write may wait for the whole 800 ms of `writeTimeout`, which adds up to as much as 168 seconds over 210 rounds, far too long for a test that runs with the others. What the new tests should pin down is the status text of every round, so that a button that does nothing cannot pass as free of leaks, together with the counts before and after.

@@ -5,6 +5,7 @@
 #include "tests/windows/operator_texts.h"
 #include "tests/windows/resource_census.h"
 
+#include <functional>
 #include <iostream>
 
 namespace {
@@ -43,26 +44,36 @@
         EXPECT_EQ(status(), complete ? OperatorTexts::writeCompleted.english
                                      : OperatorTexts::deviceSecretMissing.chinese)
             << "round " << round;
-        chooseLanguage(complete ? 1 : 0);
+        switchLanguageAndRepaint(complete);
+    }
+
+    // One button that ends the same way every time, its outcome read in English in the even rounds and in
+    // Chinese in the odd ones.
+    void press(int button, const OperatorTexts::Outcome& outcome, int round) const {
+        const bool english = round % 2 == 0;
+        click(button);
+        EXPECT_EQ(status(), english ? outcome.english : outcome.chinese) << "round " << round;
+        switchLanguageAndRepaint(english);
+    }
+
+    // Warms up with ten rounds of the action, then compares the census before and after 200 more.
+    void expectNothingLeftBehind(const std::function<void(int)>& action) const;
+
+    void switchLanguageAndRepaint(bool toChinese) const {
+        chooseLanguage(toChinese ? 1 : 0);
         ::RedrawWindow(window(), nullptr, nullptr,
                        RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         pumpMessages();
     }
 };
 
-TEST_F(ResourceTest, TwoHundredActionsAndLanguageSwitchesLeaveNoHandlesOrGdiObjects) {
-    ScopedVirtualPrinter printer(capturedPrinterA);
-    ASSERT_TRUE(printer.added());
-    showPage(printerAlibabaCloud.index);
-    type(printerAlibabaCloud.productKey, L"pk");
-    type(printerAlibabaCloud.deviceName, L"dn");
-
+void ResourceTest::expectNothingLeftBehind(const std::function<void(int)>& action) const {
     for (int round = 0; round < 10; ++round) {
-        operate(round);
+        action(round);
     }
     const ResourceCensus before = censusOfThisProcess();
     for (int round = 0; round < 200; ++round) {
-        operate(round);
+        action(round);
     }
     const ResourceCensus after = censusOfThisProcess();
 
@@ -77,4 +88,33 @@
     EXPECT_LE(after.gdiObjects, before.gdiObjects + 2);
 }
 
+TEST_F(ResourceTest, TwoHundredActionsAndLanguageSwitchesLeaveNoHandlesOrGdiObjects) {
+    ScopedVirtualPrinter printer(capturedPrinterA);
+    ASSERT_TRUE(printer.added());
+    showPage(printerAlibabaCloud.index);
+    type(printerAlibabaCloud.productKey, L"pk");
+    type(printerAlibabaCloud.deviceName, L"dn");
+    expectNothingLeftBehind([this](int round) { operate(round); });
+}
+
+TEST_F(ResourceTest, TwoHundredSelfTestsLeaveNoHandlesOrGdiObjects) {
+    ScopedVirtualPrinter printer(capturedPrinterA);
+    ASSERT_TRUE(printer.added());
+    showPage(printerAlibabaCloud.index);
+    expectNothingLeftBehind([this](int round) {
+        press(printerAlibabaCloud.selfTest, OperatorTexts::selfTestSent, round);
+    });
+}
+
+// The values are complete, so every write looks for a device, and none is registered.
+TEST_F(ResourceTest, TwoHundredWritesWithoutAPrinterLeaveNoHandlesOrGdiObjects) {
+    showPage(printerAlibabaCloud.index);
+    type(printerAlibabaCloud.productKey, L"pk");
+    type(printerAlibabaCloud.deviceName, L"dn");
+    type(printerAlibabaCloud.deviceSecret, L"ds");
+    expectNothingLeftBehind([this](int round) {
+        press(printerAlibabaCloud.write, OperatorTexts::openFailed, round);
+    });
+}
+
 } // namespace
